The channel description of a sound track stays all-zero whenever its channel layout carries no descriptions of its own, even if the layout names its channels by a channel bitmap or by a standard layout tag. The editor then has no label to show for an ordinary mono or stereo track. The model should give the label of the first channel for bitmap layouts, and for the mono, stereo, quad to cube and MPEG 3.0 to 7.1 tags. Layouts with descriptions must keep today's result, and a layout that names no known channel must stay all-zero.

For a sound track, `trackWithQTTrack` reads the first sound description, keeps its channel count and then asks for the channel layout. The only part of the layout it looks at is `descriptions`. If that vector has entries, the first one becomes `m_audioChannelDescription`. If it is empty, nothing is stored and the member keeps its default, which has label 0, flags 0 and three zero coordinates.

An empty vector does not mean that the layout is silent, though. `platform::ChannelLayout` has two more fields, `layoutTag` and `channelBitmap`, and Core Audio uses them as alternatives to the list. Tag 0 means that the descriptions apply, tag `1 << 16` means that the bitmap applies, and any other tag names a predefined arrangement. In the last two cases the list is normally empty, so the present code discards exactly the layouts that need no list.

The loss matters because the editor passes `audioChannelDescription()` to `friendlyAudioChannelLabel` to get the text for a channel. A description with label 0 says nothing about the channel, so that function probably has nothing useful to return. Mono and stereo tags are likely to be the most common layouts in real files, which makes the gap larger than it looks in the code.

A mono track shows this clearly. Its layout has tag 0x00640001, which is number 100 in the high half and one channel in the low half, and it has no descriptions. Today the inner `if` fails and the label stays 0, although the tag says mono. With the tag looked up, the label becomes 42, the Core Audio label for a mono channel, while the flags and coordinates remain zero.

A bitmap layout behaves the same way. Take tag 0x00010000 with bitmap 0x4, a single centre channel. The present lines again leave label 0. In the new lines the lowest set bit is bit 2, and since bits 0 to 17 stand for labels 1 to 18 in order, the label becomes 3, the centre. A bitmap of 0x3F has bit 0 set, so it gives label 1, the left channel.

I take the lowest bit because the channels of a bitmap layout are stored in ascending bit order, so that bit belongs to the first channel. This matches what the model already keeps for a list, namely the first entry. Bits above 17 are masked off, because they do not follow the simple rule of position plus one. A bitmap with only such bits, for example 0x40000, yields label 0 rather than a wrong name.

Tags have no such arithmetic, so they need a table. The obvious shortcut would be to treat every tag as starting with the left channel, but that is false. Mono has its own label, the headphone and matrix stereo tags have separate labels for their left channel, and five of the MPEG arrangements start with the centre. For example, the 5.1 tag with number 124 is ordered C L R Ls Rs LFE, so its first label has to be 3, not 1.

The table therefore holds one row per tag with the label of its first channel. I limit it to numbers 100 to 103 and 108 to 128, which are mono, the three stereo forms, quad to cube, and MPEG 3.0 to 7.1. Storing complete channel orders would be more general, but the model keeps only one `AudioChannelDescription`, so everything after the first position would be unused data.

Each row is matched on the whole tag, including the channel count in the low 16 bits. A tag such as 0x00640002, the mono number with a count of two, contradicts itself and finds no row. I prefer an all-zero description there to a guess. The same holds for a tag that is not in the table: the lookup returns 0, and the model then carries the description it carries today.

Descriptions must stay first in the order of precedence. Strictly read, they apply only with tag 0, but the present code takes the first entry whatever the tag says. A file with both a stereo tag and a list gives its first list entry now, and there is no reason to alter that for existing documents. The new helper therefore checks `descriptions` before it looks at the tag, and an entry is copied complete with flags and coordinates.

Tag 0 with an empty list needs no separate branch. It is not the bitmap tag, so it goes to the table lookup, matches no row and gives label 0. The factory can then assign the helper's result unconditionally, because the helper returns a default description when it finds no name. That equals the member's initial value, so the old emptiness check is no longer needed at the call.

I also considered comparing the layout's channel count with `channelsPerFrame()` and rejecting a layout that disagrees. The list path makes no such comparison, and adding it only for tags and bitmaps would make the three forms behave differently for the same kind of faulty file. The channel count is still stored before the layout is read, so it does not depend on whether the label is found.

The choice belongs in this factory rather than in the code that displays the label. By the time a caller has the model, only the single description is stored in it, and the tag and bitmap can be reached only by going back to the platform track. A file-local helper is enough, and no caller has to change its calls. The comments should say what a label of 0 means, since it now stands for a layout that names no known first channel, a missing layout, or a track that is not sound.

Tests should build sound tracks with layouts of each form. The mono tag should give label 42, tag 124 with six channels label 3, and the bitmap 0x4 label 3. A layout that has both a stereo tag and a list should still return the first list entry unchanged, including its coordinates. An unknown tag, and tag 0 with an empty list, should compare equal to a default `AudioChannelDescription`, with the channel count still kept in both cases.

@@ -3,11 +3,15 @@
  * trackWithQTTrack, which copies the ID, kind, enabled state and, for sound, the channel data
  * once. After that the stored properties are read and written under one mutex, while range, time
  * scale and bounds are asked of the platform track on each call. A stored value can therefore
- * differ from the track after an edit, but the range cannot.
+ * differ from the track after an edit, but the range cannot. The channel description is that of the
+ * first channel, taken from the layout's descriptions, its channel bitmap or its layout tag.
  */
 #include "TWMovTrack.h"
 
 #include "TWLog.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,88 @@
     platform::MediaType::sprite,
     platform::MediaType::closedCaption,
 };
+
+// Core Audio channel labels that can stand first in a tagged layout. Label 0 names no channel.
+constexpr uint32_t labelNone = 0;
+constexpr uint32_t labelLeft = 1;
+constexpr uint32_t labelCenter = 3;
+constexpr uint32_t labelLeftTotal = 38;
+constexpr uint32_t labelMono = 42;
+constexpr uint32_t labelHeadphonesLeft = 301;
+
+// A layout tag holds the number of the arrangement in its high half and the channel count in its
+// low half.
+constexpr uint32_t layoutTag(uint32_t number, uint32_t channels)
+{
+    return (number << 16) | channels;
+}
+
+// The layout states its channels by channelBitmap instead of a predefined arrangement.
+constexpr uint32_t useChannelBitmapTag = layoutTag(1, 0);
+
+struct TaggedLayout
+{
+    uint32_t tag;
+    uint32_t firstLabel;
+};
+
+// Only the first channel of each arrangement is needed. The comments give the channel order where
+// arrangements with the same channels differ in it.
+constexpr TaggedLayout taggedLayouts[] = {
+    {layoutTag(100, 1), labelMono},
+    {layoutTag(101, 2), labelLeft},           // stereo
+    {layoutTag(102, 2), labelHeadphonesLeft}, // stereo for headphones
+    {layoutTag(103, 2), labelLeftTotal},      // matrix stereo
+    {layoutTag(108, 4), labelLeft},           // quadraphonic
+    {layoutTag(109, 5), labelLeft},           // pentagonal
+    {layoutTag(110, 6), labelLeft},           // hexagonal
+    {layoutTag(111, 8), labelLeft},           // octagonal
+    {layoutTag(112, 8), labelLeft},           // cube
+    {layoutTag(113, 3), labelLeft},           // MPEG 3.0: L R C
+    {layoutTag(114, 3), labelCenter},         // MPEG 3.0: C L R
+    {layoutTag(115, 4), labelLeft},           // MPEG 4.0: L R C Cs
+    {layoutTag(116, 4), labelCenter},         // MPEG 4.0: C L R Cs
+    {layoutTag(117, 5), labelLeft},           // MPEG 5.0: L R C Ls Rs
+    {layoutTag(118, 5), labelLeft},           // MPEG 5.0: L R Ls Rs C
+    {layoutTag(119, 5), labelLeft},           // MPEG 5.0: L C R Ls Rs
+    {layoutTag(120, 5), labelCenter},         // MPEG 5.0: C L R Ls Rs
+    {layoutTag(121, 6), labelLeft},           // MPEG 5.1: L R C LFE Ls Rs
+    {layoutTag(122, 6), labelLeft},           // MPEG 5.1: L R Ls Rs C LFE
+    {layoutTag(123, 6), labelLeft},           // MPEG 5.1: L C R Ls Rs LFE
+    {layoutTag(124, 6), labelCenter},         // MPEG 5.1: C L R Ls Rs LFE
+    {layoutTag(125, 7), labelLeft},           // MPEG 6.1
+    {layoutTag(126, 8), labelLeft},           // MPEG 7.1: L R C LFE Ls Rs Lc Rc
+    {layoutTag(127, 8), labelCenter},         // MPEG 7.1: C Lc Rc L R Ls Rs LFE
+    {layoutTag(128, 8), labelLeft},           // MPEG 7.1: L R C LFE Ls Rs Rls Rrs
+};
+
+uint32_t firstLabelOfTag(uint32_t tag)
+{
+    for (const TaggedLayout &layout : taggedLayouts)
+        if (layout.tag == tag)
+            return layout.firstLabel;
+    return labelNone;
+}
+
+uint32_t firstLabelOfBitmap(uint32_t channelBitmap)
+{
+    // Bits 0 to 17 stand for the labels 1 to 18, and the channels are stored in the order of the
+    // bits. Higher bits do not follow that rule and are left out.
+    const uint32_t namedBits = channelBitmap & 0x3FFFF;
+    return namedBits ? uint32_t(std::countr_zero(namedBits)) + 1 : labelNone;
+}
+
+// The first channel of a layout, all-zero when the layout names no known channel. Descriptions go
+// first whatever the tag says; a tag or bitmap gives only a label, without flags or coordinates.
+platform::AudioChannelDescription firstChannelDescription(const platform::ChannelLayout &layout)
+{
+    if (!layout.descriptions.empty())
+        return layout.descriptions.front();
+    platform::AudioChannelDescription description;
+    description.mChannelLabel = layout.layoutTag == useChannelBitmapTag ? firstLabelOfBitmap(layout.channelBitmap)
+                                                                        : firstLabelOfTag(layout.layoutTag);
+    return description;
+}
 
 } // namespace
 
@@ -54,10 +140,9 @@
         if (const std::optional<platform::SoundDescription> sound = track->soundDescription(1)) {
             model->m_channels = sound->channelsPerFrame();
             // The layout is optional on its own: without one the channel count is still kept. Of a
-            // layout with several channels only the first description is stored.
+            // layout with several channels only the first channel is stored.
             if (const std::optional<platform::ChannelLayout> layout = sound->channelLayout())
-                if (!layout->descriptions.empty())
-                    model->m_audioChannelDescription = layout->descriptions.front();
+                model->m_audioChannelDescription = firstChannelDescription(*layout);
         }
     }
     return model;
@@ -152,6 +237,8 @@
 
 platform::AudioChannelDescription TWMovTrack::audioChannelDescription() const
 {
+    // Unless a caller stored another value, label 0 means that the track is not sound, has no
+    // layout, or has one that names no known first channel.
     std::lock_guard lock(m_mutex);
     return m_audioChannelDescription;
 }
